When the plot window does not contain 0, the tick marks are wrong for what is on the picture. Every run is still counted from 0, so most ticks and numbers land outside the view. The step is widened for that unseen stretch, and a closely zoomed window far from the origin can keep a single tick. Ticks should cover the part of each axis the window shows, at multiples of a step suited to that part. An axis that does not cross the window should get no ticks or numbers. Windows containing the origin must keep theirs.

The tick runs assume that 0 is in the picture. `graduations` starts its loop at `t = 0` and adds `pas` until it passes `borne`, the window's end on that side. That suits a window around the origin. For a window that starts at 500 ohms, the loop crosses the whole stretch from 0 to 500 before it reaches anything the user can see.

The step suffers from the same assumption. `axes` first takes a step from the window's size with `pasGraduationFenetre`, then passes it through `pasBorne` with `borne`, the largest absolute value among the window's four ends. That value measures the distance from the origin, not the extent of the view. The further a small window lies from 0, the coarser its ticks become, although its size has not changed.

Take a window from 500 to 520 on R and from 10 down to -10 on X. `pasGraduationFenetre` gives 1, because a tenth of 20 is 2, which rounds to zero fives, and the result 0 is replaced by 1. `borne` is 520, which is more than 100 steps, so `pasBorne` widens the step to 10. The R run then makes 53 ticks, from 0 to 520. Only 500, 510 and 520 are in view, and the other 50 are outside the picture.

A tighter zoom is worse. With R from 1000 to 1010 and X from 5 down to -5, the window's own step is 1, but `borne` is 1010 and the step becomes 20. The only multiple of 20 between 1000 and 1010 is 1000 itself, so the user gets one tick on the visible axis, at its very edge. The same 10 ohm square centred on the origin keeps its step of 1.

The other axis has a related fault. In both examples the X axis stands at R = 0, outside the window, yet its two runs are still made. Their ticks go into the point list, and numbers may be created for them, all beside an axis that the picture does not contain. If the axis lies only just beyond the edge, part of a number could even reach into the view, cut off by the border.

I want one description of a run that serves both the choice of step and the drawing, because the fault comes from both using 0 as the starting point. A small `Parcours` holds the axis, the side of 0, the end nearer 0 and the far end. `parcoursVisibles` builds the list from the window's four ends, `plusLongParcours` gives the length to pass to `pasBorne`, and `graduations` takes one run at a time.

Simply skipping ticks outside the view inside the existing loop would be a smaller change, but it would leave the step as coarse as it is now. Changing `pasBorne` is not the right answer either. Its contract is a length measured from 0, and the tests pin values such as `pasBorne(5, 20000)` being 200. Passing it the length of the longest visible run uses that contract as it stands, because that length is what limits the number of ticks.

Ticks must still fall on multiples of the step, not on the window's edge plus some number of steps, or a window from 503 would show 503, 504 and so on only by luck and would look arbitrary with a step of 5. So each run works with ranks: the first is the near end divided by the step, rounded up, and the last is the far end divided by the step, rounded down. If the last is below the first, the run holds no multiple and the loop does not execute.

With these ranks, the window from 500 to 520 has a longest visible run of 20, and `pasBorne(1, 20)` leaves the step at 1. The ranks go from 500 to 520, which makes 21 ticks, all in view. The window from 1000 to 1010 gets 11 ticks instead of one. Numbers that would come too close to each other are still left out by the existing neighbour check, so a finer step does not pile up text.

For a window that contains the origin, all four runs are present and start at 0, so the longest one equals today's `borne` and the step is unchanged. I also keep the order: right, left, bottom, top. Labels are numbered as they are made, and other code may depend on that order. The tick at 0 made by each run stays too, including when the window's edge is exactly 0, because both ends count as inside.

Rounding needs care. The bounds are converted to `float` today, and that matters: a left of 0.1 and a width of 9.9 held as Singles add up to slightly less than 10 in double, and only the conversion brings the sum back to 10 and keeps the tick on the edge. I keep that conversion when computing the ranks. The length used for the step stays unrounded, as `borne` is now, so the step cannot shift for windows around the origin.

Signs need the same attention. Multiplying a zero rank by -1 in double would give a negative zero for the tick at the origin on the negative runs, where the present loop starts from plain 0. A negative zero could change the angle of the point's polar form, so the starting value is set to 0 explicitly when the first rank is 0. Counting ticks with an integer also means that a window so distant that adding a step no longer changes the value cannot repeat the same tick up to the limit.

If neither axis crosses the window, the list of runs is empty, the longest length is 0, and `pasBorne` returns the window's own step. `trace.pasGraduation` then holds that step, and no tick or number is made. The axis lines and the captions are a separate matter and I leave them alone. Printing replays the element lists, so the page should probably lose only ticks that lay outside the window as well, but that is worth checking on a printed page.

Tests should set the window from 500 to 520 by 10 to -10, call `traceAxes`, and check that the points run from 500 to 520 in steps of 1, with none at R = 0 and `trace.pasGraduation` equal to 1. A second case should place both axes outside the window and expect no points. A third should use a square around the origin and pin the present points, their order and the step, so that the ordinary view is shown to be unaffected.

@@ -90,21 +90,58 @@
     });
 }
 
+// One run of ticks: the part of an axis, on one side of 0, that the window
+// shows. debut is its end nearer 0 (0 itself when the window holds it), fin
+// the far one; signe tells the side.
+struct Parcours {
+    bool surR = true;
+    int signe = 1;
+    double debut = 0;
+    double fin = 0;
+
+    double longueur() const { return std::fabs(fin - debut); }
+    // The multiples of the step inside the run, counted from 0: the first
+    // and the last one (the last below the first when the run holds none).
+    // The ends are read as Singles, like the scale: a left and a width may
+    // add up to a hair less than the tick on the edge.
+    double premierRang(double pas) const { return std::ceil(std::fabs(double(float(debut))) / pas); }
+    double dernierRang(double pas) const { return std::floor(std::fabs(double(float(fin))) / pas); }
+};
+
+// Whether 0 lies between two ends of the window, ends included, in whichever
+// order they come.
+bool contientZero(double a, double b) { return std::min(a, b) <= 0 && std::max(a, b) >= 0; }
+
+// Adds the run that goes to borne on the side signe of 0; opposee is the
+// window's other end along the same axis. A bound on the wrong side of 0
+// adds no run.
+void ajouteParcours(std::vector<Parcours>& parcours, bool surR, int signe, double borne, double opposee) {
+    if (borne * signe < 0) return;
+    const double debut = opposee * signe > 0 ? opposee : 0.0;
+    if (debut * signe > borne * signe) return;
+    parcours.push_back({surR, signe, debut, borne});
+}
+
 // Pixels kept between two numbers of one axis.
 constexpr int espaceNombres = 4;
 
-void graduations(float borne, float pas, bool surR, int32_t couleur, const std::vector<QLabel*>& legendes,
-                  const QFont& police) {
-    // A run whose bound lies on the wrong side of 0 makes no tick.
-    const float signe = pas < 0 ? -1.0f : 1.0f;
-    if (borne * signe < 0) return;
+// Draws the ticks of one run and their numbers; pas is positive.
+void graduations(const Parcours& parcours, double pas, int32_t couleur, const std::vector<QLabel*>& legendes,
+                 const QFont& police) {
+    const bool surR = parcours.surR;
+    // Ticks stand on the multiples of the step: a run away from 0 starts at
+    // the first one it holds.
+    const double premier = parcours.premierRang(pas);
+    const double dernier = std::min(parcours.dernierRang(pas) - premier, double(maxGraduations));
+    // A plain 0 at the origin, never a negative one.
+    const double depart = premier > 0 ? parcours.signe * premier * pas : 0.0;
     SurfaceTrace* s = trace.imageTrace;
     // The last number made on this run: one that would meet it (a number
     // pushed inside the plot at its edge, or numbers wider than their step)
     // is left out, so that each reads alone.
     QRect precedent;
-    int n = 0;
-    for (float t = 0; t * signe <= borne * signe && n <= maxGraduations + 1; t += pas, ++n) {
+    for (int n = 0; n <= dernier; ++n) {
+        const double t = depart + n * parcours.signe * pas;
         if (surR)
             ajoutePoint(t, 0);
         else
@@ -114,7 +151,7 @@
         // Where the number would stand is known before it is made: a number
         // left out is never made, shown and hidden again at every redraw.
         // The number stands beside its axis, clear of the axis and the tick.
-        const QString texte = texteValeur(double(t));
+        const QString texte = texteValeur(t);
         const Ancrage a = surR ? Ancrage::sousAxeR : Ancrage::droiteAxeX;
         const double x = surR ? t : 0, y = surR ? 0 : t;
         const QRect prevu = s->rectAncre(s->tailleTexteEtiquette(texte, police), a, x, y);
@@ -135,6 +172,28 @@
     }
 }
 
+// The runs the window shows, in drawing order. An axis that does not cross
+// the window has none: its ticks and numbers would stand off the picture.
+std::vector<Parcours> parcoursVisibles(double gauche, double haut, double droite, double bas) {
+    std::vector<Parcours> parcours;
+    if (contientZero(haut, bas)) {
+        ajouteParcours(parcours, true, 1, droite, gauche);
+        ajouteParcours(parcours, true, -1, gauche, droite);
+    }
+    if (contientZero(gauche, droite)) {
+        ajouteParcours(parcours, false, -1, bas, haut);
+        ajouteParcours(parcours, false, 1, haut, bas);
+    }
+    return parcours;
+}
+
+// Length of the longest run, in ohms; 0 when there is none.
+double plusLongParcours(const std::vector<Parcours>& parcours) {
+    double longueur = 0;
+    for (const Parcours& c : parcours) longueur = std::max(longueur, c.longueur());
+    return longueur;
+}
+
 void axes(int k) {
     initTrace();
     SurfaceTrace* s = trace.imageTrace;
@@ -171,16 +230,14 @@
 
     // Ticks.
     trace.pasGraduation = pasGraduationFenetre(largeur, hauteur, trace.pasGraduation);
-    const double borne = std::max({std::fabs(gauche), std::fabs(gauche + largeur), std::fabs(haut),
-                                   std::fabs(haut + hauteur)});
-    const float pas = float(pasBorne(trace.pasGraduation, borne));
+    // The step is widened for the ticks the window shows, however far from 0
+    // it lies.
+    const std::vector<Parcours> parcours = parcoursVisibles(gauche, haut, gauche + largeur, haut + hauteur);
+    const float pas = float(pasBorne(trace.pasGraduation, plusLongParcours(parcours)));
     if (pas <= std::numeric_limits<int16_t>::max()) trace.pasGraduation = int16_t(pas);
     const std::vector<QLabel*> legendes{ohm, p, r, x};
     const QFont police = policeLibelle();
-    graduations(float(gauche + largeur), pas, true, avantPlan, legendes, police);
-    graduations(float(gauche), -pas, true, avantPlan, legendes, police);
-    graduations(float(haut + hauteur), -pas, false, avantPlan, legendes, police);
-    graduations(float(haut), pas, false, avantPlan, legendes, police);
+    for (const Parcours& c : parcours) graduations(c, pas, avantPlan, legendes, police);
 }
 
 }  // namespace
